Reading or writing a region of a texture that owns its texels asks for staging memory as large as the whole region. One 4K or large 3D transfer therefore needs a host-visible buffer of tens of megabytes, and that buffer probably stays with its resource set afterwards. The staging memory that such a region transfer asks for should have a fixed upper bound, whatever the region's size, with the same texels arriving. A large transfer that fails midway may leave part of its work done. Region copies on caller memory should also address slices correctly instead of assuming 2D.

Both writeRegion() and readRegion() compute total as rowBytes times the region's height times its depth, and hand that number to a single context_->transfer() call. The staging buffer therefore has to hold the complete region at once. For small uploads that is fine, but the request grows linearly with the region and nothing limits it.

The cost is more than a brief peak. transfer() works on a borrowed RunResources set, whose staging member is a buffer that reserve() grows and that goes back with the set. One large readback therefore probably leaves an oversized host-visible buffer in the free list for the life of the device. Two threads transferring at once borrow two sets, so the cost can occur more than once.

Take a 3840 by 2160 rgba8Unorm texture written in full. rowBytes is 15360, so today total is 15360 times 2160, which is 33177600 bytes of staging in one request. With a bound of 16 MiB, which is 16777216 bytes, 1092 rows fit. The write becomes two transfers, the first of 1092 rows and 16773120 bytes, the second of 1068 rows and 16404480 bytes. Together they move the same 33177600 bytes.

I choose 16 MiB because a 1920 by 1080 frame with four bytes per texel is 8294400 bytes and still goes in one transfer. Each transfer costs a submission and a fence wait, so I want common sizes to keep exactly one of them. Beyond the bound, the extra waits are small next to the copying itself, although I have not measured that and it should be checked on a real driver.

The splitting belongs in this file and not in Context::transfer(). That function receives a byte count and opaque callbacks, so it cannot know where a row or a slice ends. The texture code knows the region, and recordUpload() and recordDownload() already accept any metal::Region. A band can therefore be an ordinary smaller region with its own origin, and the two recording functions need no new parameters. run() also calls them, with offsets into its own staging buffer or an imported one, and those calls must keep working as they do.

For a 3D region I prefer whole slices per band, and fall back to rows of a single slice only when a slice is larger than the bound. A 256 by 256 by 256 region with four bytes per texel has slices of 262144 bytes, so 64 slices fit and the 67108864 bytes go in four transfers. Always splitting by rows inside one slice would be simpler, but it would turn this case into 256 submissions.

The harder part is the host side. forEachRow() gives its callback a packed offset and a caller offset, both relative to the region that it walks. With bands there are three positions to keep apart: the band in the region, the row in the band and the row in the caller's memory. Adding another offset to each lambda would work, but it makes four similar pieces of arithmetic harder to check. I would rather describe host memory once, as a first byte with a row stride and a slice stride, and have a single function copy between two such descriptions.

That description also removes an awkward spot in the branches for external_. They recover a row number as packed / rowBytes, which the comment in writeRegion() marks as 2D only. With 400-byte rows and a region of height 4, the first row of slice 1 has packed offset 1600 and so y becomes 4. That is the right row only if the texture itself is 4 rows high, and region.origin.z is not used at all. With a texture height of 8, the new lines place that row 8 strides further on, which is where slice 1 starts.

For slices of caller memory I use height() times externalBytesPerRow_ as the distance. This agrees with regionCopy(), where slices follow each other at the height of the extent when a whole texture is copied. Textures over caller memory are probably 2D in practice, and there z is 0, so the address is the same as today: origin.y plus y strides, plus origin.x times the texel size.

The bound needs care at its edges. If a single row were larger than 16 MiB, the band would still have to hold one row, or the loop would not advance. Real image widths are far below that, but at least one row or slice is always taken. An empty row would lead to a division by zero in the band calculation, so the divisor is at least 1. A region with no rows or no slices simply has no bands.

The 2D form may come with a bytesPerImage that means little. forEachRow() multiplies it by z, which is 0 for depth 1, so its value does not matter today. The new address calculation keeps that property, because a 2D region has only slice 0, both for a band's start and for the rows inside it.

Vulkan itself should accept the bands. Each one starts at buffer offset 0, so the offset alignment is satisfied, and the rows in staging stay packed, so the default rowTexels remains right. The bands do not overlap in the image, and transfer() waits for its work before it returns, so no barrier is needed between them. I note that beside the existing remark about barriers in recordUpload(). It also means that the whole copy is still complete when the call returns.

Two things do change for large regions. If a later transfer throws VulkanError, earlier bands have already reached the image or the caller's bytes, whereas a single transfer probably leaves them untouched when it fails. Also, a run submitted from another thread during a large write can fall between two bands. A caller that does this is already racing with the write, so I accept it. run() itself still stages whole textures over caller memory when the memory is not imported, and that is outside these functions.

A test should write and read back a region just above 16 MiB, with a non-zero origin and a bytesPerRow longer than the row, and check that the padding bytes in the output stay untouched. A 3D case should use a bytesPerImage larger than its rows need and enough slices for several bands, so that a wrong slice offset shows up. A further case with slices above the bound should exercise the row fallback. Small regions and textures over caller memory need a plain round trip to confirm that they give the same texels as before.

@@ -1,19 +1,33 @@
 /*
  * Makes the images and buffers kernels work on, and moves texels between them and host memory. A
  * new image or buffer starts zeroed; an image for caller memory may instead be one the context
- * kept, since its content is replaced before use. Region reads and writes go through a staging
- * transfer for a texture that owns its texels, but touch only the caller's memory for one made
- * over it, leaving the image to be brought up to date by the next run. The destructors hand images
+ * kept, since its content is replaced before use. Region reads and writes of a texture that owns
+ * its texels go through staging transfers of bounded size, several in a row for a large region.
+ * For a texture made over caller memory they touch only that memory, leaving the image to be
+ * brought up to date by the next run. The destructors hand images
  * and buffers back to the context, which each object shares to keep it alive.
  */
 #include "sys/vulkan/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zlk::sys::vulkan::detail {
 
 namespace {
+
+// The most staging memory one transfer of a region asks for. The staging buffer stays with the run
+// resources it was borrowed with, so its size should not follow the largest region ever moved. A
+// 1920 x 1080 frame of four-byte texels (8294400 bytes) still goes in one transfer.
+constexpr size_t kStagingBytes = size_t{16} << 20;
+
+// How many of `count` rows or slices, `bytes` each, go into one transfer: as many as fit into
+// kStagingBytes, but at least one, so that a transfer always makes progress.
+uint32_t bandLength(uint32_t count, size_t bytes) {
+    const size_t fitting = std::max<size_t>(kStagingBytes / std::max<size_t>(bytes, 1), 1);
+    return static_cast<uint32_t>(std::min<size_t>(count, fitting));
+}
 
 // One copy of mip level 0 and layer 0. The buffer's image height stays 0, which Vulkan reads as
 // slices following each other at the height of the extent, so only the row stride can differ from
@@ -29,23 +43,72 @@
     return copy;
 }
 
-// Rows of `region` between the caller's layout and a packed one.
-template <class Copy>
-void forEachRow(const metal::Region& region, size_t rowBytes, size_t bytesPerRow, size_t bytesPerImage, Copy&& copy) {
-    // Calls `copy` with the packed offset first and the caller's offset second. With rows of 16
-    // bytes, height 4, bytesPerRow 20 and bytesPerImage 100, row y = 2 of slice z = 1 is at (1 * 4
-    // + 2) * 16 = 96 packed and at 1 * 100 + 2 * 20 = 140 for the caller.
-    for (uint32_t z = 0; z < region.size.depth; ++z)
-        for (uint32_t y = 0; y < region.size.height; ++y)
-            copy((size_t{z} * region.size.height + y) * rowBytes, z * bytesPerImage + y * bytesPerRow);
+// The texels of a region in host memory: the first one, and the strides of rows and slices. `Byte`
+// is uint8_t, or const uint8_t for memory that is only read.
+template <class Byte>
+struct HostTexels {
+    Byte* first;
+    size_t bytesPerRow;
+    size_t bytesPerImage;
+
+    // With bytesPerRow 20 and bytesPerImage 100, row y = 2 of slice z = 1 starts at byte 1 * 100 +
+    // 2 * 20 = 140. In a 2D region z is 0 and bytesPerImage does not matter.
+    Byte* row(size_t y, size_t z) const { return first + z * bytesPerImage + y * bytesPerRow; }
+
+    // The texels of `band`, a part of `region` as wide as it is, when these are those of `region`.
+    HostTexels part(const metal::Region& region, const metal::Region& band) const {
+        return {row(band.origin.y - region.origin.y, band.origin.z - region.origin.z), bytesPerRow, bytesPerImage};
+    }
+};
+
+// Rows and slices without gaps, as staging memory holds them.
+template <class Byte>
+HostTexels<Byte> packedTexels(Byte* first, const metal::Size& size, size_t rowBytes) {
+    return {first, rowBytes, rowBytes * size.height};
+}
+
+// The texels of `region` in the caller's memory of a texture made over it. Slices follow each other
+// at the height of the texture, not of the region.
+HostTexels<uint8_t> externalTexels(const VulkanTexture& texture, const metal::Region& region) {
+    const size_t bytesPerRow = texture.externalBytesPerRow();
+    const HostTexels<uint8_t> whole{texture.external(), bytesPerRow, bytesPerRow * texture.height()};
+    const size_t left = region.origin.x * metal::bytesPerPixel(texture.pixelFormat());
+    return {whole.row(region.origin.y, region.origin.z) + left, whole.bytesPerRow, whole.bytesPerImage};
+}
+
+// Copies row by row, since either side may have gaps between its rows that must stay untouched.
+template <class Source>
+void copyTexels(const HostTexels<uint8_t>& target, const HostTexels<Source>& source, const metal::Size& size,
+                size_t rowBytes) {
+    for (uint32_t z = 0; z < size.depth; ++z)
+        for (uint32_t y = 0; y < size.height; ++y) std::memcpy(target.row(y, z), source.row(y, z), rowBytes);
+}
+
+// Calls `transfer` with one part of `region` after another, each of at most kStagingBytes when
+// packed: whole slices if at least one fits, else rows of a single slice. With rows of 15360 bytes
+// 1092 rows fit, so a 2D region of 2160 rows is split into 1092 and 1068.
+template <class Transfer>
+void forEachBand(const metal::Region& region, size_t rowBytes, Transfer&& transfer) {
+    const uint32_t rows = bandLength(region.size.height, rowBytes);
+    const uint32_t slices = rows == region.size.height ? bandLength(region.size.depth, rowBytes * rows) : 1;
+    for (uint32_t z = 0; z < region.size.depth; z += slices)
+        for (uint32_t y = 0; y < region.size.height; y += rows) {
+            metal::Region band = region;
+            band.origin.y += y;
+            band.origin.z += z;
+            band.size.height = std::min(rows, region.size.height - y);
+            band.size.depth = std::min(slices, region.size.depth - z);
+            transfer(band);
+        }
 }
 
 }  // namespace
 
 void recordUpload(VkCommandBuffer commands, VkBuffer source, VkDeviceSize offset, const VulkanTexture& texture,
                   const metal::Region& region, uint32_t rowTexels) {
-    // Records the copy alone, with no barrier: run() adds one after its uploads. The image needs
-    // no transition because it stays in the general layout from its construction.
+    // Records the copy alone, with no barrier: run() adds one after its uploads, and the bands of
+    // writeRegion() do not overlap and are waited for one by one. The image needs no transition
+    // because it stays in the general layout from its construction.
     const VkBufferImageCopy copy = regionCopy(region, offset, rowTexels);
     vkCmdCopyBufferToImage(commands, source, texture.image(), VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
 }
@@ -175,56 +238,50 @@
                                 size_t bytesPerImage) {
     const size_t bpp = metal::bytesPerPixel(pixelFormat());
     const size_t rowBytes = size_t{region.size.width} * bpp;
+    const HostTexels<const uint8_t> source{bytes, bytesPerRow, bytesPerImage};
     if (external_) {  // the caller's memory is the texture's; the image follows at the next run
-        forEachRow(region, rowBytes, bytesPerRow, bytesPerImage, [&](size_t packed, size_t offset) {
-            // forEachRow() passes no row number, so it is recovered from the packed offset: with
-            // 400-byte rows, offset 1200 is row 3. For a region of depth 1 this is y within the
-            // region, to which the origin is added.
-            const size_t y = packed / rowBytes;  // 2D only
-            std::memcpy(external_ + (region.origin.y + y) * externalBytesPerRow_ + region.origin.x * bpp,
-                        bytes + offset, rowBytes);
-        });
+        copyTexels(externalTexels(*this, region), source, region.size, rowBytes);
         return;
     }
-    // Staging holds just the region, packed, which is why recordUpload() is called with offset 0
-    // and its default row stride.
-    const size_t total = rowBytes * region.size.height * region.size.depth;
-    context_->transfer(
-        total,
-        [&](void* staging) {
-            forEachRow(region, rowBytes, bytesPerRow, bytesPerImage, [&](size_t packed, size_t offset) {
-                std::memcpy(static_cast<uint8_t*>(staging) + packed, bytes + offset, rowBytes);
-            });
-        },
-        [&](VkCommandBuffer commands, VkBuffer staging) { recordUpload(commands, staging, 0, *this, region); },
-        nullptr);
+    // Staging holds just one band at a time, packed, which is why recordUpload() is called with
+    // offset 0 and its default row stride. A throw leaves the bands before it in the image.
+    forEachBand(region, rowBytes, [&](const metal::Region& band) {
+        const HostTexels<const uint8_t> part = source.part(region, band);
+        context_->transfer(
+            rowBytes * band.size.height * band.size.depth,
+            [&](void* staging) {
+                const auto packed = packedTexels(static_cast<uint8_t*>(staging), band.size, rowBytes);
+                copyTexels(packed, part, band.size, rowBytes);
+            },
+            [&](VkCommandBuffer commands, VkBuffer staging) { recordUpload(commands, staging, 0, *this, band); },
+            nullptr);
+    });
 }
 
 void VulkanTexture::readRegion(const metal::Region& region, uint8_t* bytes, size_t bytesPerRow,
                                size_t bytesPerImage) const {
     const size_t bpp = metal::bytesPerPixel(pixelFormat());
     const size_t rowBytes = size_t{region.size.width} * bpp;
+    const HostTexels<uint8_t> target{bytes, bytesPerRow, bytesPerImage};
     // Reads the caller's memory without asking the device: run() has already copied back what
     // kernels wrote by the time it returns.
     if (external_) {
-        forEachRow(region, rowBytes, bytesPerRow, bytesPerImage, [&](size_t packed, size_t offset) {
-            const size_t y = packed / rowBytes;
-            std::memcpy(bytes + offset,
-                        external_ + (region.origin.y + y) * externalBytesPerRow_ + region.origin.x * bpp, rowBytes);
-        });
+        copyTexels(target, externalTexels(*this, region), region.size, rowBytes);
         return;
     }
-    const size_t total = rowBytes * region.size.height * region.size.depth;
-    // The mirror of writeRegion(): there is nothing to fill beforehand, and the rows are spread to
-    // the caller's strides in the last callback, from the staging memory the recorded copy filled.
-    context_->transfer(
-        total, nullptr,
-        [&](VkCommandBuffer commands, VkBuffer staging) { recordDownload(commands, *this, region, staging, 0); },
-        [&](const void* staging) {
-            forEachRow(region, rowBytes, bytesPerRow, bytesPerImage, [&](size_t packed, size_t offset) {
-                std::memcpy(bytes + offset, static_cast<const uint8_t*>(staging) + packed, rowBytes);
+    // The mirror of writeRegion(): there is nothing to fill beforehand, and the rows of each band
+    // are spread to the caller's strides in the last callback, from the staging memory the recorded
+    // copy filled. A throw leaves the bands before it in `bytes`.
+    forEachBand(region, rowBytes, [&](const metal::Region& band) {
+        const HostTexels<uint8_t> part = target.part(region, band);
+        context_->transfer(
+            rowBytes * band.size.height * band.size.depth, nullptr,
+            [&](VkCommandBuffer commands, VkBuffer staging) { recordDownload(commands, *this, band, staging, 0); },
+            [&](const void* staging) {
+                const auto packed = packedTexels(static_cast<const uint8_t*>(staging), band.size, rowBytes);
+                copyTexels(part, packed, band.size, rowBytes);
             });
-        });
+    });
 }
 
 VulkanBuffer::VulkanBuffer(std::shared_ptr<Context> context, size_t length, metal::ResourceOptions options)
